The on-demand launcher can also be asked for a service with a deadline: a demand made within the throttle waits for its end if that comes before the deadline, and fails at once otherwise. The launcher tests here only make the plain demand, so a launcher that gave up too early, held its caller for nothing or started an agent too soon would still pass. Please cover demands with a deadline for agents that are unregistered, running, throttled, startable again and exiting repeatedly, including several demands at once, and keep every existing check.

OnDemandLauncher has two entry points. `launch` answers immediately, and `launchWithin` takes a deadline on the steady clock. Its header promises that a demand made within the throttle waits for the throttle's end when that comes before the deadline, and fails at once when it does not. The launcher tests here ask only through `launch`, so the waiting half of that contract has no check in them.

The gap matters because the deadline form is the one meant for a caller with limited patience. A connection that finds nothing listening has a bounded time to keep trying, five seconds by default, and the default throttle of four seconds is deliberately shorter, so that such a demand ends with the agent started. If the wait were broken, an agent that died soon after its start would turn into a failed connection, and these tests would stay green.

A concrete case shows it. Suppose `launchWithin` simply returned what `launch` returns. Today's checks after `clock.advance(9s)` call `launch`, get false with one second of the ten-second throttle left, and pass. With the new checks, demands that may take 30 seconds against a throttle of two seconds are expected to answer true, and that faulty launcher answers false if it is asked before the two seconds are over.

The opposite fault is holding the caller for nothing. If the throttle has an hour left and the caller gives up after 30 seconds, waiting cannot help. So I need both the answer and the time it took. A small `Demand` result with `launched` and `waited`, filled by a `demandWithin` helper, gives each test both without repeating the steady-clock arithmetic.

The first decision is which clock drives each case. `ManualClock` suits the cases in which nobody has to wait: the remaining throttle is exact, and a slow machine cannot shrink it. It does not suit a demand that really waits. Its time never passes by itself, and I would have to assume how the launcher observes jumps and then advance the clock from a second thread at the right moment. The header says nothing about that, so I do not rest a test on it.

For the demands that wait I therefore leave `options.clock` at its default, the machine's clock, and shorten the throttle to one or two seconds. The cost is a few seconds of real time. The lower bounds are taken from the same clock the throttle uses, starting just before registration. The recorded start cannot be earlier than that instant, so the elapsed time must be at least the throttle, however slow the machine is.

Upper bounds need more care, because tight ones make flaky tests. For "at once" I only require that `waited` is below `eventually`, the 30 seconds that the demand was allowed. A launcher that sat out its deadline would reach that value, while an ordinary scheduling delay stays far below it. With the throttle at one hour, no plausible delay in the test brings its end inside the deadline either.

The existing throttle test gets the simple cases next to their `launch` counterparts. An agent that is not registered gives false well before the deadline, and a running one gives true with the agent count still at one. After nine of ten seconds, a demand limited to 500 ms gives false, since one second is left. After unregistering, a long deadline gives false too, even with the clock an hour further on.

That test also kills the agent and then waits twice, once for it to leave the process list and once for `processHasEnded`. Both waits are needed, because a killed process can lose its argument vector while the launcher still judges it to be running. Two new tests need the same sequence, so I move it into `killRunningAgent` on the fixture. It also asserts that exactly one agent runs before it kills anything, which is stricter than taking the front of the list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper ends the test.

Several demands at once deserve a case of their own. Four threads, each with its own launcher, ask for the two service names in turn while the throttle runs. All four should answer true, but only one new agent should start. Separate launchers resemble separate processes, which share only the files on disk. The log settles the count: one line from registration plus one from the restart gives two, and a second restart would add a third even if that agent ended quickly.

In that test I wait for the first log line before the kill. Otherwise the registered agent could die before it writes its line, and the expected total of two would be wrong. I also catch exceptions in each thread, so that a throwing launcher shows up as a missing success in the count instead of terminating the test program.

The agent that exits at once needs two additions. On the manual clock, demands with a one-second deadline fail beside the plain ones while ten seconds are left, and fail again after the second start, because the throttle counts from that start. On the machine's clock, two patient demands in a row must each wait. With a throttle of one second, the first restart comes at least one second after the instant before registration and the second at least two, with three log lines in the end. A launcher that measured from registration alone could make the second restart too early.

I leave out unregistering while a demand is already waiting. The outcome there depends on whether unregistering finishes before the throttle ends, and probably also on when the launcher takes the agent's lock, so a test would need a timing margin that I cannot justify from the interface. The demand after unregistering pins down the part that is certain.

Two smaller things follow. The comment at the top says that throttling is driven by a `ManualClock`, which no longer holds for the waiting demands, so it now names both clocks. The file also uses `std::chrono` types and `std::string` directly in the helpers, so it includes their headers itself. No expectation is dropped: the plain `launch` checks keep their places and values, and the kill sequence keeps both of its waits inside the helper.

@@ -4,7 +4,9 @@
  * list through AgentFixture, then checks the agent's status, the processes it runs, the lines each
  * agent logs at start and the files left behind. The AppService objects are made anew on every
  * call, so what a test relies on lives in the files under paths_. Throttling is driven by a
- * ManualClock handed in through AgentOptions, while the waits for processes run on real time.
+ * ManualClock handed in through AgentOptions, except where a demand with a deadline has to wait
+ * the throttle out: there it is short and runs on the machine's clock. The waits for processes
+ * run on real time.
  */
 #include "platform/servicemanagement/app_service.hpp"
 
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace platform::servicemanagement {
@@ -48,6 +52,29 @@
     });
     EXPECT_EQ(calls, 1);
     return result;
+  }
+
+  // What a demand with a deadline answered, and how long it held its caller.
+  struct Demand {
+    bool launched;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Asks for the service as a caller that gives up after `patience` does.
+  static Demand demandWithin(OnDemandLauncher& launcher, const std::string& service,
+                             std::chrono::milliseconds patience) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool launched = launcher.launchWithin(service, asked + patience);
+    return {launched, std::chrono::steady_clock::now() - asked};
+  }
+
+  // Kills the one agent that runs and waits until the launcher would judge it ended as well.
+  void killRunningAgent() const {
+    const auto running = runningAgents();
+    ASSERT_EQ(running.size(), 1u);
+    ::kill(running.front(), SIGKILL);
+    ASSERT_TRUE(waitForRunningAgents(0));
+    ASSERT_TRUE(waitUntil([&] { return processHasEnded(running.front()); }));
   }
 };
 
@@ -238,20 +265,24 @@
 
   // false for an agent that is not registered.
   EXPECT_FALSE(launcher.launch(service));  // not registered
+  // There is nothing to wait for, so a demand with a deadline fails long before it.
+  const auto unregistered = demandWithin(launcher, service, eventually);
+  EXPECT_FALSE(unregistered.launched);
+  EXPECT_LT(unregistered.waited, eventually);
   EXPECT_TRUE(runningAgents().empty());
   agent(options).registerService();
   ASSERT_TRUE(waitForRunningAgents(1));
   // true when the agent already runs, without starting another.
   EXPECT_TRUE(launcher.launch(service));  // running: nothing started
+  EXPECT_TRUE(demandWithin(launcher, service, eventually).launched);
   EXPECT_FALSE(launcher.launch("T.ro.example.Other"));
   EXPECT_EQ(runningAgents().size(), 1u);
 
-  const pid_t killed = runningAgents().front();
-  ::kill(killed, SIGKILL);
-  ASSERT_TRUE(waitForRunningAgents(0));
-  ASSERT_TRUE(waitUntil([&] { return processHasEnded(killed); }));
-  // Started at registration less than the throttle ago: not again yet.
+  ASSERT_NO_FATAL_FAILURE(killRunningAgent());
+  // Started at registration less than the throttle ago: not again yet, nor for a caller that gives
+  // up before the last second of the throttle is over.
   clock.advance(9s);
+  EXPECT_FALSE(demandWithin(launcher, service, 500ms).launched);
   EXPECT_FALSE(launcher.launch(service));
   EXPECT_TRUE(runningAgents().empty());
   // At 9 s + 1 s the 10 s throttle has passed; any of the agent's service names starts it.
@@ -265,6 +296,7 @@
   EXPECT_EQ(unregister(agent(options)), std::nullopt);
   // Once unregistered, even an hour past the throttle, no name starts it.
   clock.advance(1h);
+  EXPECT_FALSE(demandWithin(launcher, service, eventually).launched);
   EXPECT_FALSE(launcher.launch(service));
   EXPECT_TRUE(runningAgents().empty());
   EXPECT_FALSE(launcher.launch("../escape"));
@@ -281,8 +313,12 @@
   agent(options).registerService();
   ASSERT_TRUE(waitForLogLines(1));
   ASSERT_TRUE(waitForLoggedAgentsToEnd());
-  // Five demands within the throttle all fail, and none starts an agent.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(launcher.launch(testing::serviceNames.front()));
+  // Demands within the throttle all fail, with a deadline before its end or without one, and none
+  // starts an agent.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(launcher.launch(testing::serviceNames.front()));
+    EXPECT_FALSE(demandWithin(launcher, testing::serviceNames.front(), 1s).launched);
+  }
   clock.advance(10s);
   EXPECT_TRUE(launcher.launch(testing::serviceNames.front()));
   ASSERT_TRUE(waitForLogLines(2));
@@ -290,7 +326,92 @@
   // The clock has not moved since the second start, so the throttle counts from that start and
   // refuses again.
   EXPECT_FALSE(launcher.launch(testing::serviceNames.front()));
+  EXPECT_FALSE(demandWithin(launcher, testing::serviceNames.front(), 1s).launched);
   EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(AppServiceTest, ADemandWhoseDeadlineComesBeforeTheThrottleEndsFailsAtOnce) {
+  writePropertyList("serve");
+  runtime::testing::ManualClock clock;
+  AgentOptions options;
+  options.clock = clock;
+  options.throttle = 1h;
+  OnDemandLauncher launcher(paths_, options);
+  agent(options).registerService();
+  ASSERT_TRUE(waitForLogLines(1));
+  ASSERT_NO_FATAL_FAILURE(killRunningAgent());
+
+  // A whole hour is left, so waiting until the deadline could not help: the caller is not held.
+  for (const auto& service : testing::serviceNames) {
+    SCOPED_TRACE(service);
+    const auto refused = demandWithin(launcher, service, eventually);
+    EXPECT_FALSE(refused.launched);
+    EXPECT_LT(refused.waited, eventually);
+  }
+  EXPECT_TRUE(runningAgents().empty());
+
+  // Once the throttle has passed, the same demand starts the agent without waiting.
+  clock.advance(1h);
+  const auto granted = demandWithin(launcher, testing::serviceNames.front(), eventually);
+  EXPECT_TRUE(granted.launched);
+  EXPECT_LT(granted.waited, eventually);
+  EXPECT_EQ(runningAgents().size(), 1u);
+}
+
+TEST_F(AppServiceTest, DemandsThatOutlastTheThrottleWaitForItsEndAndStartOneAgent) {
+  writePropertyList("serve");
+  AgentOptions options;  // on the machine's clock, since these demands really wait
+  options.throttle = 2s;
+  const runtime::ContinuousClock& clock = options.clock;
+  const auto before = clock.now();
+  agent(options).registerService();
+  // Logged before it is killed, so that the lines count every start.
+  ASSERT_TRUE(waitForLogLines(1));
+  ASSERT_NO_FATAL_FAILURE(killRunningAgent());
+
+  // Each demand has a launcher of its own, as demands from several processes would.
+  constexpr int count = 4;
+  std::atomic<int> launched = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        OnDemandLauncher launcher(paths_, options);
+        const auto& service = i % 2 == 0 ? testing::serviceNames.front() : testing::serviceNames.back();
+        if (demandWithin(launcher, service, eventually).launched) ++launched;
+      } catch (...) {
+        // Counted as a demand that did not succeed.
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(launched, count);
+  EXPECT_GE(clock.now().durationSince(before), options.throttle);
+  EXPECT_EQ(runningAgents().size(), 1u);
+  // One start at registration and one for all the demands together.
+  ASSERT_TRUE(waitForLogLines(2));
+  EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(AppServiceTest, AnAgentThatKeepsExitingIsStartedOncePerThrottleForPatientDemands) {
+  writePropertyList("exit");
+  AgentOptions options;  // on the machine's clock, since these demands really wait
+  options.throttle = 1s;
+  const runtime::ContinuousClock& clock = options.clock;
+  OnDemandLauncher launcher(paths_, options);
+  const auto before = clock.now();
+  agent(options).registerService();
+  // Each start begins a throttle of its own, which the next demand waits out in turn.
+  runtime::ContinuousClock::Duration least = 0s;
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    ASSERT_TRUE(waitForLogLines(starts));
+    ASSERT_TRUE(waitForLoggedAgentsToEnd());
+    EXPECT_TRUE(demandWithin(launcher, testing::serviceNames.front(), eventually).launched);
+    least += options.throttle;
+    EXPECT_GE(clock.now().durationSince(before), least);
+  }
+  ASSERT_TRUE(waitForLogLines(3));
+  EXPECT_EQ(logLines().size(), 3u);
 }
 
 }  // namespace
